The floating video window can be lost. When the learner drags it by the picture, its strip and "关闭视频" can go above the screen. Shrinking it while it hangs off the left side can leave only a sliver to grab. If its monitor is unplugged, or the main window stands partly off the screen at the first show, it can appear where nobody sees it.

Keep enough of the strip on a screen through dragging, resizing, showing and screen changes. A window left too big for its screen should shrink so that its corner grip can be reached again. Placement and dragging that already leave the strip in reach should stay as they are.

The window is frameless, so the desktop gives it no title bar of its own. The learner has just three handles on it: the strip with the close command, the picture, and the corner grip. If those end up outside every screen, the learner has nothing left to bring the window back with. The present code never asks where the screens are, so nothing prevents that.

The drag is the plainest case. On a mouse move it calls move(global - grab_) with no bound. Take a single 1920 by 1080 screen at 0,0 without panels, and a window 330 by 275 grabbed on the picture at offset 100,200. With the pointer at 400,50 the window goes to 300,-150. The strip is 27 pixels high, so it covers rows -150 to -124, and the close command is out of sight. The picture can still be dragged back, but a learner who lets go there sees a video without any visible way to close it.

The resize has a quieter version of the same fault. Suppose the window stands at x = -250 with a width of 330, which leaves 80 columns on the screen. The learner takes the grip at global x = 74 and pulls it to 0. The width becomes 256, which is above the minimum, so the window covers columns -250 to 5. Six columns remain, and at the release the present code merely clears dragging_ and resizing_.

showEvent is the third way in. On the first show the place is computed from the owner's rectangle alone, so an owner hanging off the right or bottom of the screen can carry the video window out with it. On later shows the window keeps its old place, even if that place was on a monitor that has since been unplugged. While the window is visible, nothing here reacts to a screen going away or changing its resolution.

I want one rule for all of these: the full height of the strip and at least 64 pixels of its width must lie in the available area of some screen. I prefer this to forcing the whole window onto the screen. Parking a video half over the edge is a reasonable thing to do, and a strict bound would also change drags that cause no trouble today. The close command may still go past the right edge, but then the left end of the strip remains to drag the window back by.

The value 64 has a reason besides being comfortable to hit. The smallest width is 160, so a strip lying across two screens side by side has at least 80 pixels on one of them. The rule therefore never interferes while the window crosses from one such screen to the other. If I clamped against the screen under the pointer alone, a window held near its left end would stick at the border and then jump. So I first look for any screen that already satisfies the rule, and I correct the place only when none does.

When a correction is needed, a target screen has to be chosen. In a drag or resize it is the screen under the pointer, because that is where the learner is working. If the pointer is on no screen, which synthetic events can produce, the window's own screen() serves. On a show or a change of screens there is no meaningful pointer, so the owner's screen is the natural choice: the video comes back next to the main window.

With this, the drag to 300,-150 becomes 300,0: x is already allowed, and y is raised to the top of the available area. A drag to 300,200 passes through untouched. In the resize example nothing moves while the grip is held, since shifting the window then would pull the grip away from the pointer. At the release x goes from -250 to 64 - 256 = -192, and columns 0 to 63 show the strip.

Keeping the strip below the top edge has a consequence I have to deal with. Today a window taller than the screen can be dragged upwards until its grip appears. Once the top is bounded, that is no longer possible, and an oversized window could never be made smaller. This can happen when a large window comes back on a smaller monitor, or when the grip is released underneath a taskbar. So the same correction also bounds the size to the available area of the target screen, if the strip had to be rescued or the bottom-right pixel lies in no available area.

That condition on the corner matters. A window deliberately stretched over two screens has both its strip and its corner in reach, so hiding and showing it must not shrink it. A window of ordinary size hanging over the right edge has its corner outside, but boundedTo then returns the size it already has, so only its place counts. The minimum size still holds, because resize respects it.

For changes of screens I listen to availableGeometryChanged on each screen, including screens added later, and to screenRemoved. Both go through queued connections. Qt announces a removal before it moves the affected windows itself, and several screens may change one after another, so the check should run once that has settled. A hidden window is skipped, since showEvent makes the same check when it next appears. A window at 2200,300 on a vanished right-hand monitor would thus land at 1856,300 on a remaining 1920 wide screen.

The class needs no new state. placed_, grab_ and the two drag flags keep their meaning, and everything else follows from the current geometry and the screens. The work fits in free functions in the anonymous namespace that take a QWidget, which leaves the class declaration alone. The first-show computation beside the owner is also unchanged; the check simply runs after it, and for an owner spanning x 0 to 999 on that screen it still gives x = 645.

A few limits are worth accepting. With screens stacked one above the other, a strip lying across the border satisfies neither, so a drag snaps it by less than its own height to the pointer's screen. On platforms that do not let a client position its windows, move has no effect, as is already true of the drag. If no screen can be determined at all, the place stays as asked instead of being computed from nothing.

Tests should pin down both sides of the rule. A drag by the picture far above the screen should end with the strip at the top of the available area, and a drag far to the right with exactly 64 pixels left. A small drag in the middle should move by precisely the pointer's distance. Shrinking a window that hangs off the left should leave 64 columns after the release. Finally, a window moved off every screen while hidden should be back in reach when shown, and an oversized one should be no larger than the available area.

@@ -3,7 +3,8 @@
  * moved and sized by the learner through its own event filter. A left press on the window, strip,
  * caption or picture starts a drag, a press on the corner grip starts a resize, and the release
  * ends either. render only sets captions and visibility; the first show places it beside its
- * owner.
+ * owner. Being frameless it has no other handle than these, so dragging, resizing, showing and a
+ * change of the screens all leave enough of the strip on a screen to take hold of.
  */
 #include "VideoWindow.h"
 
@@ -13,10 +14,12 @@
 
 #include "sentara/modes/VideoMode.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +32,70 @@
 constexpr int kStripHeight = 27;
 const QSize kInitialSize(330, 248 + kStripHeight);
 const QSize kSmallest(160, 120 + kStripHeight);
+
+// How much of the strip's width has to stay on a screen. It is less than half the smallest width,
+// so a strip lying across two screens side by side always has that much on one of them.
+constexpr int kReach = 64;
+
+// The screen whose available area holds the full height of `part` and at least `leastWidth` of
+// its width; nullptr when none does.
+const QScreen* screenHolding(const QRect& part, int leastWidth) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = part.intersected(screen->availableGeometry());
+        if (seen.width() >= leastWidth && seen.height() == part.height()) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The screen on which the strip of a window standing at `topLeft` can be taken hold of.
+const QScreen* screenOfStrip(const QPoint& topLeft, int width) {
+    return screenHolding(QRect(topLeft, QSize(width, kStripHeight)), kReach);
+}
+
+// `topLeft` itself while the strip is in reach there, else the nearest place on `fallback` where
+// it is.
+QPoint withinReach(const QPoint& topLeft, int width, const QScreen* fallback) {
+    if (fallback == nullptr || screenOfStrip(topLeft, width) != nullptr) {
+        return topLeft;
+    }
+    const QRect area = fallback->availableGeometry();
+    const int farthestRight = area.right() + 1 - kReach;
+    const int lowest = area.bottom() + 1 - kStripHeight;
+    return {std::max(area.left() + kReach - width, std::min(topLeft.x(), farthestRight)),
+            std::max(area.top(), std::min(topLeft.y(), lowest))};
+}
+
+// The screen under the pointer, or the window's own when the pointer is on none.
+const QScreen* pointerScreen(const QPoint& pointer, const QWidget* window) {
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    return under != nullptr ? under : window->screen();
+}
+
+const QScreen* ownerScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return owner != nullptr ? owner->screen() : window->screen();
+}
+
+// Puts a window whose strip is out of reach back on `fallback`. The strip cannot go above a
+// screen, so a window too big for its screen is shrunk to it, or its grip could not be reached.
+void bringBack(QWidget* window, const QScreen* fallback) {
+    const QScreen* held = screenOfStrip(window->pos(), window->width());
+    const QScreen* target = held != nullptr ? held : fallback;
+    if (target == nullptr) {
+        return;
+    }
+    const QRect cornerPixel(window->geometry().bottomRight(), QSize(1, 1));
+    if (held == nullptr || screenHolding(cornerPixel, 1) == nullptr) {
+        window->resize(window->size().boundedTo(target->availableSize()));
+    }
+    const QPoint place = withinReach(window->pos(), window->width(), target);
+    if (place != window->pos()) {
+        window->move(place);
+    }
+}
 
 } // namespace
 
@@ -82,6 +149,23 @@
         part->installEventFilter(this);
     }
     connect(close_, &QPushButton::clicked, this, &VideoWindow::closeClicked);
+
+    // Queued, so the check runs after Qt has moved the windows of a removed screen. A hidden
+    // window is checked when it is next shown.
+    const auto recheck = [this] {
+        if (isVisible()) {
+            bringBack(this, ownerScreen(this));
+        }
+    };
+    const auto watch = [this, recheck](QScreen* added) {
+        connect(added, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* each : present) {
+        watch(each);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
 }
 
 void VideoWindow::render(const VideoView& view) {
@@ -103,9 +187,9 @@
 
 void VideoWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // placed_ limits this to the first show; later shows keep where the learner dragged it. For an
-    // owner spanning x 0 to 999, a 330 wide window goes to x = 999 - 330 - 24 = 645, never left of
-    // the owner.
+    // placed_ limits this to the first show; later shows start from where the learner dragged it.
+    // For an owner spanning x 0 to 999, a 330 wide window goes to x = 999 - 330 - 24 = 645, not
+    // left of the owner unless bringBack has to move it there.
     if (!placed_ && parentWidget() != nullptr) {
         // First shown at the bottom right of the main window, above its commands, where the
         // sentence views leave room.
@@ -114,6 +198,8 @@
         move(std::max(owner.left(), owner.right() - width() - 24),
              std::max(owner.top(), owner.bottom() - height() - 100));
     }
+    // The owner may stand partly off the screen, and the screen of an earlier show may be gone.
+    bringBack(this, ownerScreen(this));
 }
 
 bool VideoWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -136,7 +222,7 @@
         } else {
             dragging_ = true;
             // grab_ is the pointer's offset from the window's frame corner, so moving to global -
-            // grab_ keeps that point under the pointer.
+            // grab_ keeps that point under the pointer while the strip stays in reach.
             grab_ = global - frameGeometry().topLeft();
         }
         return true;
@@ -150,13 +236,17 @@
             return true;
         }
         if (dragging_) {
-            move(global - grab_);
+            move(withinReach(global - grab_, width(), pointerScreen(global, this)));
             return true;
         }
         break;
     default:
-        // Only a release reaches here; it ends a drag or resize and is consumed.
+        // Only a release reaches here; it ends a drag or resize and is consumed. A resize is
+        // checked now and not on each move, which would pull the grip from under the pointer.
         if (dragging_ || resizing_) {
+            if (resizing_) {
+                bringBack(this, pointerScreen(global, this));
+            }
             dragging_ = resizing_ = false;
             return true;
         }
